In a header bar, double-clicking the divider of a section does nothing of its own, so users must drag by eye to make a section fit its caption. A double-click should size that section to its text and report the new width through OnSectionResize.

THeaderControl::HandleMessage switches on the code of a reflected header notification. A double-click on a divider arrives as HDN_DIVIDERDBLCLICKW or HDN_DIVIDERDBLCLICKA. Neither code has a case, so both reach `default: break` and go on to TWinControl::HandleMessage, which probably knows nothing about section widths. The header control only announces the double-click and leaves any resizing to the receiver, so the section keeps the width it had.

I handle both codes next to the existing ones and compute the width in a small helper beside the format functions. The header control has no message that fits a section to its text, so the helper measures the caption itself. It asks the window for its font with WM_GETFONT instead of using the component's font property, because the window's font is the one the caption is drawn in. The space around the text comes from HDM_GETBITMAPMARGIN, counted once for each side. I apply the result through SetSectionWidth instead of sending a message directly, so that the stored section and the window should stay in agreement and a recreated window should show the fitted width.

Take a section "Name" added with width 120. Today a double-click on its divider leaves it at 120 and does not fire OnSectionResize from this notice. If the text measures 28 pixels and the margin is 6, the section becomes 28 + 2 * 6 = 40 pixels wide, and OnSectionResize fires with its index. With the same margin, an empty caption gives 12, so the section stays wide enough to grab again.

An index outside the stored sections changes no width and fires no event, because there is no caption to measure. Existing OnSectionResize handlers now also run after a double-click, which suits them because the user has changed a width. A test can send the notice to a section that is much too wide, then check that Section reports a smaller width, that the event carries the right index, and that the other sections keep their widths.

@@ -36,6 +36,17 @@
         case TAlignment::taCenter: return LVCFMT_CENTER;
         default: return LVCFMT_LEFT;
     }
+}
+
+// The width at which a section shows its whole caption: the text in the header window's own font,
+// plus the control's margin on either side.
+int FittedSectionWidth(HWND header, const std::string& caption) {
+    const std::wstring wide = text::Widen(caption);
+    WindowDC dc(header);
+    SelectScope font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &extent);
+    return int(extent.cx) + 2 * int(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
 }
 
 }  // namespace
@@ -160,6 +171,15 @@
                 if (OnSectionResize) OnSectionResize(this, n->iItem);
                 m.Result = 0;
                 return;
+            case HDN_DIVIDERDBLCLICKW:
+            case HDN_DIVIDERDBLCLICKA:
+                // The control only reports the double-click; fitting the section is done here.
+                if (n->iItem >= 0 && n->iItem < SectionCount()) {
+                    SetSectionWidth(n->iItem, FittedSectionWidth(Handle(), sections_[std::size_t(n->iItem)].Text));
+                    if (OnSectionResize) OnSectionResize(this, n->iItem);
+                }
+                m.Result = 0;
+                return;
             default: break;
         }
     }
